A move in the fighter catalogue can name its predecessors in the same list through `previous`, but a frame link cannot name the moves it leads to. It only leads to moves written out inside it, so cancelling into a move the set already lists means describing that move twice and getting two separate records.

Let a `<link>` carry a `next` attribute, a semicolon-separated list of move names read the way `previous` is. It should work in move lists, in the signature slots among themselves, and on links of nested moves. Catalogues without `next` must load as before.

ReadMoves reads a list in two passes. The first creates a record for each `<move>` element, and the second looks up the names in `previous` among those records and adds the matches to `previousMoves`. That lookup is the only place where one listed move can refer to another. The moves that a frame link leads to are created while the link itself is read and are put into `owned`, which becomes `followUpMoves` of the set. A link therefore has no way to point at a record that already stands in `moveSequence`.

The consequence is more than extra typing. If a Hook should cancel into the listed Jab, the author has to write a second Jab inside Hook's link, and the two records can drift apart in damage or frame counts. Two moves that lead to each other cannot be written by nesting, because each would have to contain the other. The data model already allows both cases: `linkableMoves` holds weak links, and the move lists are the owners. Only the catalogue syntax is missing.

I choose an attribute on the link, called `next`, because it mirrors `previous` and can share its rules. The alternative is a placeholder `<move>` element inside the link that only refers to another move, but ReadMove would then need to tell a reference from a real record, and `owned` could receive empty records. A plain list of names avoids that. The matching loop moves out of ReadMoves into AddNamed, so that both attributes split at semicolons, trim the parts and compare with `moveName` in the same way.

The lookup cannot happen inside ReadMove, because a link may name a move that comes later in the list. It belongs in the second pass, for the same reason that `previous` is handled there. LinkNamed walks the `<link>` elements of a node alongside the `frameLinks` of the record made from it, and adds the named moves after the nested ones. It also goes down into each nested move, so a follow-up can lead back to a listed move, which is a natural way to close a loop. This parallel walk relies on ReadMove storing one frame link per `<link>` element, in document order, with the nested moves as its first targets. I expect that to hold, but it must be checked before I rely on the indices.

Take a list with Jab, Hook and Kick, where Hook has `<link from="4" to="9" next="Jab; Kick"/>`. At present nothing in ReadMoves looks at `next`, so the link ends up without any target. With the lookup in place its `linkableMoves` holds two entries, Jab and then Kick, and locking them gives the same objects that `moveSequence` holds. `followUpMoves` stays empty, since no new record is made. If Hook instead has `previous="Jab"`, its `previousMoves` holds the one Jab record both before and after.

Signature moves need their own step. ReadSignatureMoves fills three slots and never goes through ReadMoves, so its links would otherwise ignore `next`. The sensible list to look in is the three slots themselves, so that a special can lead into the ultimate. With a special named Rush whose link says `next="Finale"`, and an ultimate named Finale, the link today gains no target from that name, and afterwards it holds the record in `ultimate`. A slot can be null, so I collect the filled ones first and call LinkNamed only where there is a move.

Several edge cases follow from sharing the matcher. An absent or empty attribute returns before any splitting, which matters because an empty name would otherwise match a move without a name. A name that matches nothing adds nothing, and a name shared by two moves adds both, as `previous` does today. A stray trailing semicolon still produces an empty part, which can match an unnamed move. That is how `previous` already behaves, and I leave it alone rather than change its results in passing.

Ownership stays safe. The named targets are held by the set's own list or slots, and the links are weak, so a move that names itself or two moves that name each other create no ownership cycle. Code that follows links recursively could loop on such data, but combo chains already link both ways, so consumers probably cope with cycles; this still deserves a check.

There is one limit for authors to know. `Moves()` on a regular set returns copies whose first frame link has no follow-ups, and `ComboMoves()` uses the first link for the chain itself. A `next` on the first link of a listed move therefore shows up in the stored records but not in those copies, while later links are not touched by that rule. This is how those sets treat the first window in general, so I do not work around it here.

Tests should read small character sets through ReadCharacterSet and compare pointers rather than names, since a duplicate record would also have the right name. They should cover a forward reference, two moves naming each other, a link inside a nested move, a special leading to the ultimate, an unknown name, and a link that combines nested moves with `next`, where the nested ones come first. One case with `previous="A;B"` should confirm that the extracted matcher keeps its order.

@@ -148,7 +148,8 @@
     return Fight::Button::Button1;
 }
 
-// A move record; the moves its frame links lead to go into `owned`.
+// A move record; the moves nested in its frame links go into `owned`. Moves that a link names in
+// `next` are added later by LinkNamed, once all moves of the set exist.
 Fight::MovePtr ReadMove(const pugi::xml_node& node, std::vector<Fight::MovePtr>& owned) {
     auto move = std::make_shared<Fight::MoveInfo>();
     move->moveName = node.attribute("name").value();
@@ -190,33 +191,54 @@
     return move;
 }
 
-// Works in two passes, since `previous` may name a move that stands later in the list; all moves
-// must exist before names are looked up.
+// With "A;B" every move of `listed` named A is added to `links`, then every move named B. A name
+// that matches nothing adds nothing, and a name shared by two moves adds both.
+void AddNamed(const std::string& names, const std::vector<Fight::MovePtr>& listed,
+              std::vector<Fight::MoveLink>& links) {
+    if (names.empty())
+        return;
+    for (const std::string& name : Extensions::System::SplitAndTrim(names, ";"))
+        for (const auto& candidate : listed)
+            if (candidate->moveName == name)
+                links.push_back(candidate);
+}
+
+// Adds the moves that the links of `node` name in `next` to the frame links of `move`, which was
+// read from that node. Nested moves are visited too; their links name moves of the same `listed`.
+void LinkNamed(const pugi::xml_node& node, Fight::MoveInfo& move,
+               const std::vector<Fight::MovePtr>& listed) {
+    std::size_t i = 0;
+    for (const auto& link : node.children("link")) {
+        std::vector<Fight::MoveLink>& targets = move.frameLinks[i++].linkableMoves;
+        // The nested moves are the first targets, in order, so named ones are added after them.
+        std::size_t n = 0;
+        for (const auto& next : link.children("move"))
+            if (const Fight::MovePtr followUp = targets[n++].lock())
+                LinkNamed(next, *followUp, listed);
+        AddNamed(link.attribute("next").value(), listed, targets);
+    }
+}
+
+// Works in two passes, since `previous` and a link's `next` may name a move that stands later in
+// the list; all moves must exist before names are looked up.
 MoveInfoReorderableList ReadMoves(const pugi::xml_node& node, std::vector<Fight::MovePtr>& owned) {
+    std::vector<Fight::MovePtr> listed;
+    for (const auto& m : node.children("move"))
+        listed.push_back(ReadMove(m, owned));
+    std::size_t i = 0;
+    for (const auto& m : node.children("move")) {
+        Fight::MoveInfo& move = *listed[i++];
+        AddNamed(m.attribute("previous").value(), listed, move.previousMoves);
+        LinkNamed(m, move, listed);
+    }
     MoveInfoReorderableList moves;
-    for (const auto& m : node.children("move"))
-        moves.Add(ReadMove(m, owned));
-    // `previous` names moves of the same list.
-    std::int32_t i = 0;
-    for (const auto& m : node.children("move")) {
-        const std::string previous = m.attribute("previous").value();
-        // The index advances before the empty check below. Moving the increment past the
-        // `continue` would pair later nodes with the wrong moves.
-        Fight::MoveInfo& move = *moves[i++];
-        if (previous.empty())
-            continue;
-        // With "A;B" every move named A is added, then every move named B. A name that matches
-        // nothing adds nothing, and a name shared by two moves adds both.
-        for (const std::string& name : Extensions::System::SplitAndTrim(previous, ";"))
-            for (const auto& candidate : moves)
-                if (candidate->moveName == name)
-                    move.previousMoves.push_back(candidate);
-    }
+    for (Fight::MovePtr& move : listed)
+        moves.Add(std::move(move));
     return moves;
 }
 
 // Serves any set type that has moveSequence and followUpMoves. Listed moves go into the first and
-// moves reached through links into the second; a missing element gives nullptr rather than an
+// moves nested in links into the second; a missing element gives nullptr rather than an
 // empty set.
 template <typename Set>
 std::shared_ptr<Set> ReadMoveSet(const pugi::xml_node& node) {
@@ -228,7 +250,7 @@
 }
 
 // Each slot holds at most one move, the first under its element, and stays null without one.
-// Follow-ups of all three slots share one list.
+// Nested follow-ups of all three slots share one list, and a link's `next` names moves of the slots.
 std::shared_ptr<GameCharacterSignatureMoves> ReadSignatureMoves(const pugi::xml_node& node) {
     if (!node)
         return nullptr;
@@ -242,6 +264,18 @@
     s->intro = one("intro");
     s->special = one("special");
     s->ultimate = one("ultimate");
+    // Names are looked up only now, since a link may name the move of a later slot.
+    std::vector<Fight::MovePtr> listed;
+    for (const auto& move : {s->intro, s->special, s->ultimate})
+        if (move != nullptr)
+            listed.push_back(move);
+    auto link = [&](const char* slot, const Fight::MovePtr& move) {
+        if (move != nullptr)
+            LinkNamed(node.child(slot).child("move"), *move, listed);
+    };
+    link("intro", s->intro);
+    link("special", s->special);
+    link("ultimate", s->ultimate);
     return s;
 }
 
